On Windows, when a firmware file cannot be opened or read, the reason shown is often the wrong one. A file that another program holds open for writing is reported as "Permission denied", and so is a bad sector. A USB stick pulled out during reading, or a path containing a question mark, gives "Invalid argument". Users then look for a rights problem that does not exist. The reason should name the real cause for such common failures, and include the Windows error number where only the vague text remains. Reasons that are already right, such as a missing file or refused access, must keep their wording.

Both Open and Read take their failure text from errno through std::strerror. On Windows, errno is a second-hand value. The C runtime gets a Windows error code from the system call, maps it to one of a small set of errno values, and the text is then made from that value. The mapping is coarse, and the reason given to the user inherits the loss.

Two errno values absorb most of it. EACCES covers a whole range of codes besides ERROR_ACCESS_DENIED, including ERROR_SHARING_VIOLATION, ERROR_NOT_READY and ERROR_CRC. EINVAL is what the runtime uses for any code that it does not know, such as ERROR_DEVICE_NOT_CONNECTED, ERROR_NETNAME_DELETED and ERROR_INVALID_NAME. So "Permission denied" and "Invalid argument" often say nothing true about the cause. This matters particularly here because Open passes _SH_DENYWR: a file that another program still has open for writing is refused by design, so a sharing violation is an ordinary event for this class.

The original code is not lost, because the runtime stores it in _doserrno next to errno. That is why I can leave _wfsopen, _fstat64 and std::fread as they are and only change how a failure is put into words. The alternative is to open with CreateFileW, call GetLastError and wrap the handle in a stream. That replaces working open code and still leaves std::fread reporting through errno, so it would solve only half of the problem. Calling GetLastError after the runtime functions is no good either, since the runtime may make other system calls before it returns.

For the wording, FormatMessageW would cover every code, but its text comes in the language of the system, while the reasons written here are fixed English phrases. It would also change messages that are fine today. I prefer a short table, WindowsReason, for the codes that a person choosing a firmware file can plausibly meet: the file in use, the drive not ready or removed, a read error on the drive, a failed network connection, and a path that Windows does not accept. Any other code returns null from the table and falls through to the strerror text.

That fallthrough needs one addition. If errno is EINVAL, or is EACCES while the Windows code is something other than ERROR_ACCESS_DENIED, the C text is still the vague one, so SystemReason appends the Windows error number to it. With a real ERROR_ACCESS_DENIED the text stays exactly "Permission denied", and a missing file stays "No such file or directory", because ENOENT is not among the values that get the number. The number is also left out when _doserrno is zero, since the runtime can reject a call itself without any system error.

Take a file that another program has open for writing. _wfsopen fails with Windows code 32, errno becomes EACCES, and the present code answers "Permission denied". With the table, the same code gives "the file is in use by another program". For a path such as "fw?.hex", the Windows code is 123 and errno is EINVAL, so the text today is "Invalid argument"; it becomes "the path is not one that Windows accepts". A semaphore timeout, code 121, is not in the table, so it gives "Invalid argument (Windows error 121)".

Since _doserrno is not reset by a successful call, an old code could be mistaken for the cause of a new failure. Open already sets errno to zero before _wfsopen, and both values now need that treatment before each of the three calls. Read does not clear errno at all today, so a leftover value could already supply its text. Clearing there has one small consequence. If std::fread returns some bytes and sets the error flag, and the following call finds the end of the file with the flag still set, no code is left, and the reason is the text for EIO. That is the fallback which Read already has, and it is a fair description of that case.

The rest of the control flow in Open must stay. The directory test on the file attributes still comes before the general reason, so a directory keeps its own message even though the runtime reports refused access for it. GetFileAttributesW changes the thread's last error but not errno or _doserrno, so the values are still those of _wfsopen when SystemReason reads them. The phrase "cannot open the file" remains for the case where errno is zero.

Callers should notice only different text. file_snapshot.cpp passes its reason string to Read, and the return values are the same as before: -1 on failure, otherwise the counted bytes. The remark about strerror's shared buffer is still true, so it moves to SystemReason, the one place that calls strerror.

A Windows test should hold a file open with write access and check that Open returns false with the in-use text. It should also open a path containing a question mark, and a missing path that must keep "No such file or directory". A read failure is harder to provoke. A byte-range lock taken through a second handle in the test should do it, because ERROR_LOCK_VIOLATION shares the in-use text and reaches the reason through Read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,50 @@
     return wide;
 }
 
+// Our words for common Windows errors that the C runtime folds into "Permission denied" or
+// "Invalid argument"; null for any other code.
+const char* WindowsReason(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "the file is in use by another program";
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "the drive is not ready or was removed";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "the drive reports an error in reading the file";
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            return "the network connection to the file failed";
+        case ERROR_INVALID_NAME:
+            return "the path is not one that Windows accepts";
+        default:
+            return nullptr;
+    }
+}
+
+// Forgets earlier failures, so that SystemReason speaks of the next call only.
+void ClearErrors() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the call after ClearErrors failed. Where only the folded C text is left, the Windows error
+// number goes with it.
+std::string SystemReason() {
+    const int error = errno;
+    const DWORD code = _doserrno;
+    const char* ours = WindowsReason(code);
+    if (ours != nullptr) return ours;
+    // strerror's buffer may be shared: the file is opened and read whole on the window thread
+    // only.
+    std::string text = std::strerror(error);  // NOLINT(concurrency-mt-unsafe)
+    const bool folded = error == EINVAL || (error == EACCES && code != ERROR_ACCESS_DENIED);
+    if (folded && code != 0) text += " (Windows error " + std::to_string(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool CFileReader::Open(const std::string& path, std::string& reason) {
@@ -34,23 +79,21 @@
     }
     // Wide, so that any folder name and long paths work; others may read the file while the
     // update holds it, but nobody may change it.
-    errno = 0;
+    ClearErrors();
     std::FILE* stream = _wfsopen(wide.c_str(), L"rb", _SH_DENYWR);
     if (stream == nullptr) {
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             reason = "not a regular file: a directory";  // the C runtime says only "access denied"
         } else {
-            // strerror's buffer may be shared: the file is opened and read whole on the window
-            // thread only.
-            reason = errno != 0 ? std::strerror(errno)  // NOLINT(concurrency-mt-unsafe)
-                                : "cannot open the file";
+            reason = errno != 0 ? SystemReason() : "cannot open the file";
         }
         return false;
     }
     struct _stat64 status {};
+    ClearErrors();
     if (_fstat64(_fileno(stream), &status) != 0) {
-        reason = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): as above
+        reason = SystemReason();
     } else if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         reason = (status.st_mode & _S_IFMT) == _S_IFDIR ? "not a regular file: a directory"
                                                         : "not a regular file";
@@ -68,10 +111,11 @@
 
 long CFileReader::Read(char* into, std::size_t count, std::string& reason) {
     if (m_stream == nullptr) return 0;
+    ClearErrors();
     const std::size_t got = std::fread(into, 1, count, m_stream);
     if (got == 0 && std::ferror(m_stream) != 0) {
-        reason =
-            std::strerror(errno != 0 ? errno : EIO);  // NOLINT(concurrency-mt-unsafe): as in Open
+        if (errno == 0) errno = EIO;
+        reason = SystemReason();
         return -1;
     }
     return Counted(static_cast<long>(got), reason);
